The check that compares convertImagePaths with the literal two-pass rewrite only runs with POSIX paths, so overlapping Markdown images and img tags are never compared that way for Windows documents. Run the same texts below a Windows folder too, keeping the POSIX comparison, and let a failure show which folder it concerns.

The reference function literalTwoPasses takes a text and a base path, but it passes Flavour::Posix to convertSingleImagePath whatever the folder is. The comparison loop matches that: it calls convertImagePaths with "/n" and Flavour::Posix for every text. The Windows flavour has its own separators and volume names, so the URLs written into the output differ in content and length. That matters here because the second pass reads the result of the first one.

I give literalTwoPasses a flavour parameter and pass it through to convertSingleImagePath. The lambda already captures by reference, so it needs nothing else. The alternative is a second reference function for Windows, but it would duplicate the patterns and the match loop just to change one argument. I also leave out a default for the parameter, so that a caller has to choose the flavour together with the folder. The comparison then goes over two pairs of flavour and folder, "/n" for POSIX and "D:\n" for Windows, and reuses the texts already built.

Take the text ![a](b.png). The present loop compares only the POSIX result, ![a](/local-image.png?path=%2Fn%2Fb.png). The new loop compares that as well as the Windows result, ![a](/local-image.png?path=D%3A%5Cn%5Cb.png). For <img src="b.png"> the Windows src likewise becomes /local-image.png?path=D%3A%5Cn%5Cb.png on both sides of the comparison.

The test should pin down that both functions agree for each text under each flavour, not a particular URL. Both sides probably share the path joining, so a mistake there could go unnoticed by this comparison; what it guards is matching and the order of the passes. The same text now runs twice, so the text alone would no longer identify a failure, and I put the folder before it in the message. The number of comparisons doubles, which should be acceptable because the texts are single pieces, pairs and one concatenation of all pieces.

@@ -177,7 +177,8 @@
 // found anew by RE2 from the end of the last one, replaced by
 // convertSingleImagePath; Markdown images first, then img tags over the
 // result.
-std::string literalTwoPasses(const std::string& text, std::string_view basePath) {
+std::string literalTwoPasses(const std::string& text, std::string_view basePath,
+                             Flavour flavour) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   const RE2 markdown(R"(!\[([^\]]*)\]\(([^)]+)\))", options);
@@ -191,7 +192,7 @@
       const auto start = static_cast<std::size_t>(match.data() - input.data());
       out += input.substr(from, start - from);
       out += convertSingleImagePath(std::string_view(match.data(), match.size()), kind, basePath,
-                                    Flavour::Posix);
+                                    flavour);
       from = start + match.size();
     }
     return out + input.substr(from);
@@ -228,8 +229,17 @@
     for (const auto& second : pieces) texts.push_back(first + second);
   }
   texts.push_back(all);
-  for (const auto& text : texts) {
-    EXPECT_EQ(convertImagePaths(text, "/n", Flavour::Posix), literalTwoPasses(text, "/n")) << text;
+  // The URLs written by the first pass differ between the flavours, and the
+  // second pass reads them.
+  const std::vector<std::pair<Flavour, std::string>> folders = {
+      {Flavour::Posix, "/n"},
+      {Flavour::Windows, "D:\\n"},
+  };
+  for (const auto& [flavour, base] : folders) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(convertImagePaths(text, base, flavour), literalTwoPasses(text, base, flavour))
+          << base << ": " << text;
+    }
   }
 }
 
